The codec benchmarks are meant to time full-size messages, but an unsuitable sample text can slip through. The English encoding check counts characters, although a message is limited by septets and an escape pair takes two. Both encoding checks run only after the timed loop, and the decoding benchmarks check nothing, so they can time a short, cut or damaged message and report a plausible figure. Each benchmark should report an error, before timing starts, when its text does not fill one message exactly. The decoding benchmarks should also do so when decoding does not give the text back.

The four benchmarks are only worth reading if each one handles a message that is exactly full. The codec is deliberately forgiving, though. `cut_user_data` shortens whatever does not fit, `DeliverMessage::text` is documented as cut to what one message holds, and `decode_received_pdu` is documented as never failing: a damaged line gives what can be read from it. None of these tells a benchmark that its input is wrong, so the benchmark has to find out for itself.

Today `BM_EncodeEnglish160` tests `text.size() != 160`, which is the wrong quantity. A 7-bit message holds 160 septets, and `Encoded7bit::septets` counts an escape pair as two. Suppose somebody rewrites the sample so that it has 160 characters and one of them is `[`, which the GSM default alphabet writes as an escape pair. The size is still 160 and the present check passes. `encode_7bit` should report 161 septets, however, and `cut_user_data` then drops the end of the text inside the loop. With the septet count as the criterion, 161 is not 160, and the benchmark reports an error instead of a time.

`BM_EncodeChinese70` already measures the right thing, because four hex digits per UTF-16 unit make 280 digits for 70 units. Its weakness is the position of the check. Like the English one, it stands after the loop, so the whole measurement runs before the text is judged. Checking first and returning straight after `SkipWithError` avoids that, and Google Benchmark permits an early return once that function has been called.

The decoding benchmarks are the larger gap. They pass the sample straight to `received_line` and time whatever comes out. With a Chinese text of 69 characters, `BM_DecodeChinese70` today times a 69-unit message under a name that says 70. With 71 characters the PDU builder cuts the text, and again nothing is said. Under the new check the encoded lengths are 276 and 284 digits, neither of which is 280, so both texts lead to an error before the loop.

Length alone is not enough for decoding. A character outside the 7-bit alphabet may be replaced by a single septet, which leaves the count at 160 while the text has changed. A decoder that misreads the line would also return something shorter or different without complaint. I therefore decode the line once before the loop and compare `text` with the sample. That comparison covers the builder and the decoder together, which suits a benchmark whose input comes from `build_deliver_pdu`.

I compare only the text and leave the sender alone. The sender depends on the country setting, because the home country's code is removed from a national number, and that has no bearing on whether the message is full. I also considered checking inside the loop, where every decoded message could be compared, but that would add the comparison to the measured cost. One decode before the loop is enough, since the line is constant and each iteration makes the same call on it.

The length criteria go into two small helpers, `fills_7bit_message` and `fills_ucs2_message`, because the encoding and the decoding benchmark for each language need the same answer. `decodes_to` holds the round trip and uses its own `NullTrace`, so the benchmark's trace object stays beside the loop as it is. Each helper returns a plain `bool`, and the benchmark itself calls `SkipWithError` and returns. That keeps the early exit readable at the place where it happens.

For suitable samples the loops do the same work as before, and the checks run outside the timed region. The library may call a benchmark function several times while it looks for an iteration count, so the checks repeat, but they amount to one encoding and at most one PDU build and decode per call. One message text changes: the English error now speaks of septets, because that is what is tested. The Chinese length message keeps its wording and also serves the decoding benchmark. The comment at the top should mention the error, so that a reader of the results knows why a time can be missing.

There is no separate test to write for a benchmark program, but the behaviour is easy to confirm by altering a sample locally. An English text with one bracket should stop both English benchmarks at the septet check. A Chinese text one character short should stop both Chinese ones. An English text of 160 septets with a character that the alphabet lacks should pass the length check and fail the round trip in `BM_DecodeEnglish160`. The present samples should pass every check, which a normal run of the benchmarks has to confirm.

@@ -2,6 +2,8 @@
 // a 70-character Chinese text (one UCS-2 message). Encoding is what the engine does per record and
 // recipient (content encoder, cut to one message, submit PDU); decoding is what the inbox pass does
 // per listed message.
+// The codec cuts or repairs what does not fit without a word, so each benchmark checks its text before
+// the timed loop and reports an error instead of a time for a message that is not full-size.
 
 #include "modem/pdu/pdu_codec.h"
 #include "modem/pdu/pdu_peer.h"
@@ -25,6 +27,24 @@
                "感谢您的支持与信任！祝您生活愉快。本短信由系统发送请勿回复");
 }
 
+// Whether an English text fills one message exactly. The septets decide, not the characters: an escape
+// pair counts two.
+bool fills_7bit_message(const std::string& gbk_text) {
+    return encode_7bit(gbk_text).septets == 160;
+}
+
+// Whether a Chinese text fills one message exactly: 70 units of four hex digits.
+bool fills_ucs2_message(const std::string& gbk_text) {
+    return encode_ucs2(gbk_text).size() == 70 * 4;
+}
+
+// Whether decoding `line` gives `gbk_text` back. The decoder never fails, so a message that was cut or
+// misread shows only in its text.
+bool decodes_to(const std::string& line, const std::string& gbk_text) {
+    NullTrace trace;
+    return decode_received_pdu(line, trace).text == gbk_text;
+}
+
 std::string received_line(const std::string& gbk_text, bool seven_bit) {
     DeliverMessage message;
     message.sender = "8613900000001";
@@ -36,31 +56,42 @@
 
 void BM_EncodeEnglish160(benchmark::State& state) {
     const std::string text = english_160();
+    if (!fills_7bit_message(text)) {
+        state.SkipWithError("the English text is not 160 septets");
+        return;
+    }
     for (auto _ : state) {
         Encoded7bit packed = encode_7bit(text);
         UserData data = cut_user_data(packed.hex, true, packed.septets);
         SubmitPdu pdu = build_submit_pdu("13900000001", data.hex, true, data.septets, "", PduVariant::Standard);
         benchmark::DoNotOptimize(pdu);
     }
-    if (text.size() != 160) {
-        state.SkipWithError("the English text is not 160 characters");
-    }
 }
 
 void BM_EncodeChinese70(benchmark::State& state) {
     const std::string text = chinese_70();
+    if (!fills_ucs2_message(text)) {
+        state.SkipWithError("the Chinese text is not 70 characters");
+        return;
+    }
     for (auto _ : state) {
         UserData data = cut_user_data(encode_ucs2(text), false, 0);
         SubmitPdu pdu = build_submit_pdu("13900000001", data.hex, false, 0, "", PduVariant::Standard);
         benchmark::DoNotOptimize(pdu);
     }
-    if (encode_ucs2(text).size() != 70 * 4) {
-        state.SkipWithError("the Chinese text is not 70 characters");
-    }
 }
 
 void BM_DecodeEnglish160(benchmark::State& state) {
-    const std::string line = received_line(english_160(), true);
+    const std::string text = english_160();
+    if (!fills_7bit_message(text)) {
+        state.SkipWithError("the English text is not 160 septets");
+        return;
+    }
+    const std::string line = received_line(text, true);
+    if (!decodes_to(line, text)) {
+        state.SkipWithError("decoding does not give the English text back");
+        return;
+    }
     NullTrace trace;
     for (auto _ : state) {
         ReceivedMessage message = decode_received_pdu(line, trace);
@@ -69,7 +100,16 @@
 }
 
 void BM_DecodeChinese70(benchmark::State& state) {
-    const std::string line = received_line(chinese_70(), false);
+    const std::string text = chinese_70();
+    if (!fills_ucs2_message(text)) {
+        state.SkipWithError("the Chinese text is not 70 characters");
+        return;
+    }
+    const std::string line = received_line(text, false);
+    if (!decodes_to(line, text)) {
+        state.SkipWithError("decoding does not give the Chinese text back");
+        return;
+    }
     NullTrace trace;
     for (auto _ : state) {
         ReceivedMessage message = decode_received_pdu(line, trace);
